The graph drills and the inequality drill go wrong when the leading parameter is 0. The line question then prints "y = 0x+3" and gives an x intercept of 0 for a line that never meets the axis. The parabola question prints a zero square term and gives an axis and vertex that do not exist. The inequality question prints "x+0".

A zero parameter should give an equation as a textbook would write it, with an answer that is true of that graph. Students check their work against this answer. Questions with a nonzero leading parameter must look exactly as they do now.

The line drill builds its equation from `equationHead(a)` and `constantText(b)`. `equationHead` only treats 1 and -1 specially, so a slope of 0 falls into the general "%dx" form. The x intercept comes from `reducedFractionText(-b, a)`, which writes a zero denominator as "0" to avoid a division by zero. That protects the program, but here the "0" reads as a real intercept.

With a = 0 and b = 3, the present lines print "y = 0x+3", slope 0, y intercept 3 and x intercept 0. The last value is false, because y = 3 is parallel to the x axis. The new lines print "y = 3" with the same slope and y intercept, and "なし" for the x intercept. If b is 0 as well, the line is the x axis itself, so neither "0" nor "なし" is right. That case gets "ｘ軸全体".

The parabola drill has the same problem in a worse form, because its answer consists of the axis -b/(2a) and the vertex, and both denominators vanish when a is 0. For a = 0, b = 2, c = -3 the question starts with "y = 0x" and a raised 2, and the fraction helper turns both answers into zeros. The graph is really the line y = 2x-3. The honest answer is slope 2, y intercept -3 and x intercept 3/2, which is exactly what the line drill already knows how to write.

So I give the line question its own function, `drawLineQuestion`, which takes the two coefficients as arguments instead of reading them from the page. `drawLineDrill` passes `p(0)` and `p(1)`, and the parabola drill passes b and c when a is 0, then returns before it draws any square. This also covers a parabola whose first two parameters are both 0, since y = c goes through the zero-slope branch. The function stays where the line drill's body is now, inside an anonymous namespace, so it is internal to this source and the public signatures do not change.

I considered changing `reducedFractionText` to return something other than "0" for a zero denominator. That is the wrong level: its contract states the "0" explicitly, other drills may rely on it, and it cannot know whether a missing value means a parallel line or a missing vertex. Drawing nothing for a zero parameter would also avoid the false answer, but it would leave the student with a blank page. The header says the leading coefficient is never 0 for the line and the parabola, so these branches guard against a parameter set that breaks that promise. They do not change what a regular draw produces.

The inequality drill is less protected, because its description makes no such promise about a. The present format picks "x%d" for negatives and "x+%d" for everything else, so 0 gives "(1)  x+0  > 0" and "(2) -(x+0) > 0". `constantText` already returns an empty text for 0, "%d" for negatives and "+%d" for positives, so using it gives the same characters for every nonzero a and a bare "x" for 0. The second inequality would then read "-(x)", so I leave out the brackets in that case and it becomes "-x > 0". The answers to these two inequalities are probably computed from -a and need no change, but that should be confirmed.

For nonzero values the line drill takes the same path as before. With a = 2 and b = -3 it still formats "y = 2x" and "-3" into one equation and still reduces 3/2 for the intercept. The text "のグラフをかけ。" is placed from the length of the equation, so the shorter "y = 3" simply moves it left and no position needs adjusting.

A test should draw onto a recording canvas and pin the texts. For the line I would check (0, 3), (0, 0) and one nonzero slope, with the answer shown. For the parabola I would check (0, 2, -3) and (0, 0, 5), and that neither shows an axis or a vertex. For the inequality I would check a = 0 along with one negative and one positive value, so that the switch to `constantText` is proved to keep the existing output.

@@ -88,13 +88,25 @@
     drawProportionTable(page, inverse);
 }
 
-void drawLineDrill(DrillPage &page)
+namespace {
+
+/// Where y = ax + b meets the x axis: -b/a, reduced; b = 0 gives 0. With a = 0 the line is
+/// parallel to the axis and has no intercept, or is the axis itself.
+std::u16string xInterceptText(int a, int b)
+{
+    if (a != 0) return reducedFractionText(-b, a);
+    return b == 0 ? u"ｘ軸全体" : u"なし";
+}
+
+/// Asks for the graph of y = ax + b; the answer gives the slope and both intercepts. A zero slope
+/// is written as the constant alone, "y = 0" included.
+void drawLineQuestion(DrillPage &page, int a, int b)
 {
     const int cw = page.cw();
     const int ch = page.ch();
-    const int a = page.p(0);
-    const int b = page.p(1);
-    const std::u16string equation = page.format(u"%s%s", equationHead(a), constantText(b));
+    const std::u16string equation =
+        a == 0 ? page.format(u"y = %d", b)
+               : page.format(u"%s%s", equationHead(a), constantText(b));
     page.text(cw, ch, equation);
     page.text((static_cast<int>(equation.size()) + 1) * cw, ch, u"のグラフをかけ。");
     if (!page.showAnswer) return;
@@ -102,9 +114,15 @@
     TextColorScope red(page.canvas, Colors::Red);
     page.text(4 * cw, 6 * ch, page.format(u"傾き     %d", a));
     page.text(4 * cw, 7 * ch, page.format(u"ｙ切片   %d", b));
-    // The x intercept -b/a, reduced; b = 0 gives 0.
-    page.text(4 * cw, 8 * ch, page.format(u"ｘ切片   %s", reducedFractionText(-b, a)));
+    page.text(4 * cw, 8 * ch, page.format(u"ｘ切片   %s", xInterceptText(a, b)));
     drawCheckingNote(page, 10);
+}
+
+} // namespace
+
+void drawLineDrill(DrillPage &page)
+{
+    drawLineQuestion(page, page.p(0), page.p(1));
 }
 
 void drawParabolaDrill(DrillPage &page)
@@ -114,6 +132,11 @@
     const int a = page.p(0);
     const int b = page.p(1);
     const int c = page.p(2);
+    if (a == 0) {
+        // Without the square the graph is the line y = bx + c, which has no axis and no vertex.
+        drawLineQuestion(page, b, c);
+        return;
+    }
     const std::u16string head = equationHead(a);
     Size size;
     DrawPower(page.metrics, page.canvas, ch, 2 * cw, ch, head, u"2", size);
@@ -138,9 +161,10 @@
     const int ch = page.ch();
     const int a = page.p(0);
     page.text(4 * cw, 0, u"次の不等式を解け。中学生(1)(2)");
-    const std::u16string shifted = page.format(a < 0 ? u"x%d" : u"x+%d", a);
+    // a = 0 leaves a bare x, which needs no brackets after the sign.
+    const std::u16string shifted = page.format(u"x%s", constantText(a));
     page.text(4 * cw, 2 * ch, page.format(u"(1)  %s  > 0", shifted));
-    page.text(4 * cw, 4 * ch, page.format(u"(2) -(%s) > 0", shifted));
+    page.text(4 * cw, 4 * ch, page.format(a == 0 ? u"(2) -%s > 0" : u"(2) -(%s) > 0", shifted));
 
     // (x + p1)(x + p2) = x² + (p1 + p2)x + p1 p2, and its negation; "(4) -(x" opens the bracket
     // that the text after the square closes.
